The cold preload benchmark times the shipped grid read through one pass over the bundle, where files that share their salts share their keys. Nothing in the benchmarks shows what that pass is worth, or whether the shipped files really share a salt pair. We need a cold read of the same grid without the pass to compare against, with the number of files it covers, and the number of salt pairs reported with the existing cold result. Cold preload benchmarks should also stop at the first unreadable grid and leave no cache folder behind. Existing benchmark names stay.

The cold benchmark empties the cache folder with the timer paused, calls `preload()` and times it. `preload()` always builds a `VLQBundleDecryptPass`, reads the JSON through the pass's images, decrypts the images with `vlqDecryptBundleImages` and makes the record. That is the fast path and the only whole-bundle path measured, so its time has no counterpart. If sharing keys stopped working, the number would grow, but nothing in the output would say why.

Two facts are worth reporting. The first is how long the same work takes when no pass exists, so that each container is opened with keys derived for it alone. The second is how many salt pairs the pass was asked for, because sharing depends on the bundle having been built with one pair for its files. `CWPasswordKeys` already offers `saltPairCount()`, and the pass exposes its keys, so the second fact only has to be carried out of `preload()`.

For the comparison I write `preloadFileByFile`. It uses a plain `VLQPromotionImages` on the same cache folder, which has no running pass behind its `passKeys`. It reads the JSON with the same overload of `vlqReadBundlePromotion`, then walks `vlqBundleImagePaths` and asks for each decrypted copy in turn. I could skip the walk and let the record decrypt its images while it is made, but a record might resolve fewer paths than the promotion names, and the two benchmarks would then cover different files. Walking the list makes the set explicit and also gives the file count.

The two reads differ in two ways, not one: the pass shares keys and also decrypts several images side by side. I accept that, because the question is what the pass as a whole saves, and the comment on the function names both differences. Multiplying the single-image benchmark by the number of files would be a poorer estimate, since it leaves out the JSON and the making of the record.

The last step, setting the preload flags and calling `initWithDictionary`, has to be identical in both reads, so it moves into `makeGrid`. It takes the JSON by reference because the present code changes the value in place, and a copy would add work to the timed region. `preload()` gets an optional pointer for the salt pair count, so the cached benchmark can go on calling it without arguments. I read the count after the record is made, so that any keys requested during that step are included.

Take a bundle with a JSON file and six images, all under one salt pair. Today the cold benchmark prints its times and iteration count, and no counters. With the new code it also prints `salt_pairs` as 1, and the file-by-file benchmark prints `files` as 7. At two derivations per salt pair, that is 2 derivations with the pass against 14 without it. If each of those seven files had its own salts, `salt_pairs` would be 7, and it would be plain that only the side-by-side decryption is left to help.

Both cold benchmarks need the same loop, so I put it in `readCold`, which takes the read as a callable. Writing the loop out again also brings up a fault in it. When the grid cannot be read, the present code calls `SkipWithError` and carries on in the range-based `for`. Google Benchmark asks the caller to leave such a loop explicitly, because the call does not end it. The next round would then call `PauseTiming` on a state already marked as skipped, which the library does not allow. The new loop breaks out after the error.

The present cold benchmark also leaves the last round's decrypted copies in the temporary folder, unless a later benchmark happens to clear them. Running it alone through a filter therefore leaves a folder named after the process. `readCold` removes the folder after the loop, and because the failure path uses `break` rather than `return`, it gets the same cleanup. The removal happens after the timed iterations, so it does not count towards the result.

There is no assertion to add, since this is a benchmark. What should be checked by running it is that both cold reads finish without an error on the shipped grid, and that `salt_pairs` is 1 if the bundle was written by the present bundle tool. I don't make the benchmark fail on a larger count, because an older bundle with separate salts is still valid input. The existing names and their time settings stay, so earlier results can still be matched by name.

@@ -4,14 +4,19 @@
 // so the cold read is dominated by key derivation, not by AES; the bundle tool
 // gives every file of a bundle one salt pair, and one pass over the bundle
 // derives its keys once, then decrypts the images a few side by side. The
+// file-by-file read does the same work without the pass, to show what it saves. The
 // cryptor works on queues of its own: CPU time is the whole process's.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "sdk/promotions/vlq_promotion_bundle.h"
 #include "sdk/promotions/vlq_promotion_grid.h"
@@ -27,28 +32,60 @@
     return folder;
 }
 
+// The record of the bundle's promotion, marked as preloaded from the application.
+std::shared_ptr<mugzap::VLQPromotionGrid> makeGrid(nlohmann::json& promotion,
+                                                   const mugzap::VLQPromotionImages& images) {
+    promotion["preloaded"] = true;
+    promotion["bundle_path"] = kBundle.string();
+    promotion["preloaded_from_app"] = true;
+    return mugzap::VLQPromotionGrid::initWithDictionary(promotion, images);
+}
+
 // What the manager's preload does: the JSON, then the record with its images, in one pass.
-std::shared_ptr<mugzap::VLQPromotionGrid> preload() {
+// saltPairs, when given, takes the number of salt pairs the pass was asked for.
+std::shared_ptr<mugzap::VLQPromotionGrid> preload(std::size_t* saltPairs = nullptr) {
     const mugzap::VLQBundleDecryptPass pass(mugzap::VLQPromotionImages{cacheFolder()});
     const mugzap::VLQPromotionImages& images = pass.images();
     auto json = mugzap::vlqReadBundlePromotion(kBundle, images);
     if (!json) return nullptr;
     mugzap::vlqDecryptBundleImages(kBundle, json.value(), pass);
-    json.value()["preloaded"] = true;
-    json.value()["bundle_path"] = kBundle.string();
-    json.value()["preloaded_from_app"] = true;
-    return mugzap::VLQPromotionGrid::initWithDictionary(json.value(), images);
+    auto grid = makeGrid(json.value(), images);
+    if (saltPairs) *saltPairs = pass.keys().saltPairCount();
+    return grid;
 }
 
-void BM_PreloadShippedGridCold(benchmark::State& state) {
+// The same files without a pass: each derives its own keys, and the images go one after another.
+std::shared_ptr<mugzap::VLQPromotionGrid> preloadFileByFile(std::size_t& files) {
+    const mugzap::VLQPromotionImages images{cacheFolder()};
+    auto json = mugzap::vlqReadBundlePromotion(kBundle, images);
+    if (!json) return nullptr;
+    const auto paths = mugzap::vlqBundleImagePaths(json.value());
+    for (const auto& path : paths) images.decryptedImageURL(mugzap::vlqFileURL(kBundle / path));
+    files = 1 + paths.size();
+    return makeGrid(json.value(), images);
+}
+
+// Times read(), which returns the grid, with the cache folder emptied before each call.
+template <typename Read>
+void readCold(benchmark::State& state, Read read) {
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(cacheFolder());
         state.ResumeTiming();
-        auto grid = preload();
-        if (!grid || grid->apps().empty()) state.SkipWithError("the shipped grid cannot be read");
+        auto grid = read();
+        if (!grid || grid->apps().empty()) {
+            state.SkipWithError("the shipped grid cannot be read");
+            break;
+        }
         benchmark::DoNotOptimize(grid);
     }
+    std::filesystem::remove_all(cacheFolder());
+}
+
+void BM_PreloadShippedGridCold(benchmark::State& state) {
+    std::size_t saltPairs = 0;
+    readCold(state, [&] { return preload(&saltPairs); });
+    state.counters["salt_pairs"] = static_cast<double>(saltPairs);
 }
 BENCHMARK(BM_PreloadShippedGridCold)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -59,6 +96,14 @@
     std::filesystem::remove_all(cacheFolder());
 }
 BENCHMARK(BM_PreloadShippedGridCached)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The whole grid, cold, without a pass: set against BM_PreloadShippedGridCold, what the pass saves.
+void BM_PreloadShippedGridColdFileByFile(benchmark::State& state) {
+    std::size_t files = 0;
+    readCold(state, [&] { return preloadFileByFile(files); });
+    state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_PreloadShippedGridColdFileByFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // One image alone, cold, without a pass: the cost of one file (read, two key derivations, AES, HMAC, write).
 void BM_DecryptOneImageCold(benchmark::State& state) {
